The screenshot program always draws its four README pictures together. Whoever wants to refresh just the error box also runs the example script and rewrites the other three files, although nothing about them has changed.

Let the caller name the wanted pictures after the two folders: main-window, main-window-run, message-box or file-dialog. Only those are then drawn, and the example script runs only for the picture that shows its run. Without names, all four are drawn as today. A name that is no picture ends the program with exit code 2 and a message listing the valid names, before anything is drawn.

The program accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. After that check, `main` goes through one fixed sequence. It saves main-window.png, resizes the window, fills the two file edits, clicks `bb_Exec`, saves main-window-run.png, and then draws the message box and the file dialog. There is no way to ask for just one of these files, so a change that concerns only the error box still costs a script run and rewrites three unrelated PNG files.

The natural interface is a list of picture names after the two folders. The names are the output file names without their extension, so there is no second vocabulary to learn. I prefer this to one switch per picture, because four switches would need more parsing and would raise the question of how they combine. Plain names simply add up, and having none of them means all four. An existing call with two folders therefore keeps its meaning, which matters for the script that probably calls the program that way.

Filtering inside `save` would be a smaller change, but it would miss half of the purpose. The click on `bb_Exec` would still run the example script, and both modal dialogs would still be opened, only for their pictures to be thrown away. The condition belongs in front of the work. For the two dialogs, a check on the left of `&&` is enough, because short-circuit evaluation then never calls `saveDialog`. For the run, the click, the event processing and the save go into one block together.

The steps are not fully independent, and that decides what stays unconditional. `TkelFileEdit` takes the folder of its text as the dialog's initial folder when that folder exists, so the file dialog needs `ed_SQL` to be filled even when the script is not run. I therefore leave both `setText` calls and the resize where they are, and make only the run itself depend on its picture. The resize comes after the first save, so it cannot affect main-window.png. I put a short comment at the block, because otherwise someone may later move the `setText` calls inside it.

A misspelt name must not pass silently. If it were ignored, a call with one wrong name would either draw nothing and report success, or fall back to all four pictures. `readWanted` compares every name with the known ones, and at the first unknown one it prints that name with the valid list and returns false. `main` then returns 2, the same code as for wrong usage. This happens before `QT_QPA_PLATFORM` is set and before `app::InitializeUnits()`, so there is nothing to clean up.

Take the arguments `out examples message-box`. At present `argc` is 4, so the program prints its usage text and returns 2. With the new lines, `wanted` holds only message-box. The window is still created and settled, the script is not run, and message-box.png is the one file written. With `out examples file-dialg`, the present code prints the same usage text, while the new code prints "unknown picture file-dialg, known are: main-window, main-window-run, message-box, file-dialog" and also returns 2.

With only `out examples`, `argc` is 3 and the loop in `readWanted` does not run. `wanted` is still empty afterwards and is set to the full list, so each condition holds and the sequence is the present one. Naming a picture twice draws it once, because the code asks only whether the list contains it. The order of the names does not matter either, since the pictures are drawn in the order of `main`. `result` becomes 1 only when a wanted picture could not be saved.

A check of this should pin down three things: two folders alone give four files, a single name gives exactly that file, and an unknown name gives exit code 2 with no file written. It is also worth comparing file-dialog.png drawn alone with the one from a full pass. I expect them to match because the edit's text is the same, but if the run leaves a new file in the example folder, the dialog could list it, so that still has to be checked.

@@ -2,7 +2,9 @@
 // and after the example script ran; then the error box for a missing script
 // and the file dialog of the script edit, as Qt draws them in German. Run by
 // scripts/screenshots.
-//   us_main_screenshots OUTDIR EXAMPLEDIR
+//   us_main_screenshots OUTDIR EXAMPLEDIR [PICTURE...]
+// PICTURE is a picture's file name without ".png": main-window,
+// main-window-run, message-box or file-dialog. Without one all are drawn.
 #include "app/Units.h"
 #include "app/us_main.h"
 #include "controls/edit/kelButtonEdit.h"
@@ -54,14 +56,37 @@
     return ok;
 }
 
+// Reads the names of the wanted pictures, which follow the two folders;
+// without one all are wanted. False, with a message, when a name is unknown.
+bool readWanted(int argc, char* argv[], QStringList& wanted)
+{
+    const QStringList known{QStringLiteral("main-window"), QStringLiteral("main-window-run"),
+                            QStringLiteral("message-box"), QStringLiteral("file-dialog")};
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, known are: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: us_main_screenshots OUTDIR EXAMPLEDIR\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: us_main_screenshots OUTDIR EXAMPLEDIR [PICTURE...]\n", stderr);
         return 2;
     }
+    QStringList wanted;
+    if (!readWanted(argc, argv, wanted))
+        return 2;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     app::InitializeUnits();
@@ -74,22 +99,29 @@
         application.SetMainForm(&w);
         w.show();
         settle(w);
-        if (!save(w, out.filePath(QStringLiteral("main-window.png"))))
+        if (wanted.contains(QStringLiteral("main-window"))
+            && !save(w, out.filePath(QStringLiteral("main-window.png"))))
             result = 1;
         // Taller, so that the picture shows more of the run's log.
         w.resize(w.width(), 460);
         w.ed_UDL->setText(examples.filePath(QStringLiteral("example.udl")));
         w.ed_SQL->setText(examples.filePath(QStringLiteral("example.sql")));
-        w.bb_Exec->click();
-        QCoreApplication::processEvents();
-        if (!save(w, out.filePath(QStringLiteral("main-window-run.png"))))
-            result = 1;
+        // Only this picture needs the run; the file dialog needs just the
+        // text of the script edit, whose folder it starts in.
+        if (wanted.contains(QStringLiteral("main-window-run"))) {
+            w.bb_Exec->click();
+            QCoreApplication::processEvents();
+            if (!save(w, out.filePath(QStringLiteral("main-window-run.png"))))
+                result = 1;
+        }
 
         platform::installQtServices();
         const QString missing = examples.filePath(QStringLiteral("SQL_Anweisungen/Lagerbestand_aktualisieren.sql"));
-        if (!saveDialog(out.filePath(QStringLiteral("message-box.png")), [&] { kel_tools::DateiVorhanden(missing, true); }))
+        if (wanted.contains(QStringLiteral("message-box"))
+            && !saveDialog(out.filePath(QStringLiteral("message-box.png")), [&] { kel_tools::DateiVorhanden(missing, true); }))
             result = 1;
-        if (!saveDialog(out.filePath(QStringLiteral("file-dialog.png")), [&] { w.ed_SQL->Execute(); }))
+        if (wanted.contains(QStringLiteral("file-dialog"))
+            && !saveDialog(out.filePath(QStringLiteral("file-dialog.png")), [&] { w.ed_SQL->Execute(); }))
             result = 1;
         application.SetMainForm(nullptr);
     }
